Make the LAB clock swap handle input groups whose routing nodes hang under more than one parent. swap_labclk_routing moves every node recorded for a term, but it protects and cleans up only the parent of the first routed term in each group. Any other node that loses its last sink is not covered by that cleanup, so the routing and the gid map can stop agreeing. After a swap, no emptied branch should remain and the gid map should match the routing. The planning of the missing LAB clock should also be readable apart from the writes. Ordinary swaps keep their result.

The swap starts by asking parent_of_first_routed for one parent per group: a_parent for the CLKA inputs and b_parent for the CLKB inputs. Those two forest ids then serve three purposes. They are the targets of the moves, the starting point for placing a missing LAB clock, and the places where a virtual sink is inserted as an anchor. The first two uses are sound, because a group needs exactly one destination.

The third use is where the code goes wrong. add_term_moves does not look at a_parent or b_parent when it collects the nodes to move. It walks every term of the group and every node from get_iterm_nodes, so a term with two nodes gives two moves, and a later term may hang somewhere other than the first one. The anchors cover only the first routed term's parent, so the set of nodes that lose sinks can be larger than the set of anchored nodes.

The anchors exist for a reason that the closing comment states: they keep the old parents alive during the moves, and whatever the moves leave without sinks goes away with them. The removal goes through erase_leaf_keeping_map, which takes m_gid_to_re_id as an argument so that the map follows the removal. A parent without an anchor misses both halves of that arrangement.

What happens to such a parent depends on move_tree_under, whose behaviour I infer from that comment. Probably it prunes a parent that becomes childless, and then the gid map keeps an entry for a node that is gone. If it does not prune, the childless branch stays in the routing with no sink below it. Both outcomes are bad for a later step that asks whether a gid is routed, so I do not need to settle which one applies.

An example makes this concrete. Say the CLKA group has one input whose node hangs under forest id 5 and a second input whose node hangs under forest id 7, while the CLKB group hangs under 8. Today a_parent is 5 and b_parent is 8, so virtual sinks go under 8 and 5. Both CLKA nodes then move under 8. Forest id 7 has lost a sink without ever having an anchor, and none of the final erasures starts from it.

With the new code, old_parents is collected from the CLKB terms first and then from the CLKA terms, which gives 8, 5, 7. Each of the three gets a virtual sink before the first move. Afterwards each anchor is erased in turn, and the erasure at 7 removes that node and any ancestor left childless, together with their map entries. If 7 still has another child, only the anchor goes.

I considered restricting the moves to nodes that hang under a_parent or b_parent instead. That would make the two anchors sufficient, but it would leave some inputs on the LAB clock they are supposed to leave, and the purpose of the call is to give all the inputs of a list the other clock. Moving every node is the right behaviour, so it is the anchoring that has to catch up with it.

I also considered repairing the gid map after the moves, by collecting candidate nodes beforehand and forgetting the dead ones. That handles pruning but not a childless branch that stays behind, so it would fix only one of the two possible outcomes. Anchoring every old parent works for both, and it reuses the mechanism the swap already relies on.

The list of old parents has to be built before the first write, since it describes where the nodes hang today. add_old_parents therefore runs right after the move checks and before the new chain is created. It skips null terms, as add_term_moves does, skips a node without a parent, and keeps each parent once. When both groups already share a parent, that parent now gets one anchor instead of two, which is enough to keep it alive.

The missing LAB clock case needs care with the order of the steps. The chain still grows from a virtual sink under chain.parent, and that leaf is still an anchor. The old parents are anchored after the chain, as routed_parent is today, so nodes are created in the same order for a group with a single parent. The leaf is now erased before the old parents' anchors rather than after. That does not change what remains, because each erasure only removes ancestors that have no other child.

While I am in this function I want its planning separated from its writes. The present body defines a local struct and a long lambda for the chain in the middle of the swap, and later comments refer to a node P that is named only in the comment above that lambda. Planning the chain needs only the route info, the routing and the gid map, so it fits as file-local functions: one that climbs to the top of the single-fanin chain, and one that decides where the missing LAB clock goes. The conditions stay exactly as they are, including the refusal when a gid of the chain is already routed.

That split also lets the two nearly identical planning calls become one. When one group is unrouted, the routed parent is whichever of the two exists, and the missing gid is clkb_gid if the CLKA group is unrouted and clka_gid otherwise. The targets simplify in the same way. They start as the exchanged parents, and only the routed group's target is replaced by the new LAB clock's node. These are the same assignments the present branches make.

The signature does not change, and neither does what a caller passes: the hipi manager hands in the gid of the CLKA port with the CLKA inputs, and the same for CLKB. The move checks still run before anything is written, so a split register input or a move below a node's own subtree is refused with the routing untouched. Their messages stay as they are.

A test should build a swap in which one input of a group hangs under a third node that has no other child. After the swap it should find both inputs under the other group's parent, the third node gone, and its gid no longer answered by find_re_id. A second case should give that third node another sink and check that the node stays routed. A third should cover an unrouted group while the routed group hangs in two places, since there the chain's leaf and the old parents' anchors work together. In each case the gid map should agree with the routing node by node.

@@ -49,6 +49,47 @@
     for (auto it = route_info->begin_fanin_gids(to), end = route_info->end_fanin_gids(to); it != end; ++it)
         if (dygr_node_of_gid((*it).from) == dygr_node_of_gid(from)) return true;
     return false;
+}
+
+// Where a LAB clock without routing goes: beside the routed one, under the node
+// above the routed one's single-fanin chain, as the gid and the chain of its
+// single fanins.
+struct LABCLK_CHAIN {
+    int parent = -1;
+    std::vector<unsigned> gids;  // the missing LAB clock first, then upwards
+};
+
+// The last node reached from a routed node by climbing while the gid has a single fanin.
+int top_of_single_fanin_chain(const DYGR_ROUTE_INFO* route_info, const CDB_RE_ROUTING& routing, int node) {
+    for (std::size_t steps = routing.get_node_count(); steps-- != 0;) {
+        const int entry = routing.get_entry(node);
+        if (!CDB_RE_ROUTING::is_routing_element(entry) ||
+            single_fanin(route_info, static_cast<unsigned>(entry)) == DEV_ILLEGAL_GLOBAL_ID)
+            break;
+        const int up = routing.get_parent(node);
+        if (up == -1) break;
+        node = up;
+    }
+    return node;
+}
+
+// Plans the chain of the missing LAB clock. False when it cannot join beside the
+// routed one: the chain's parent must feed the chain's top, and no gid of the chain
+// may be routed already.
+bool plan_labclk_chain(const DYGR_ROUTE_INFO* route_info, const CDB_RE_ROUTING& routing, const GID_MAP& gid_to_re_id,
+                       int routed_parent, unsigned missing_gid, LABCLK_CHAIN& chain) {
+    chain.parent = routing.get_parent(top_of_single_fanin_chain(route_info, routing, routed_parent));
+    if (chain.parent == -1) return false;
+    const int parent_entry = routing.get_entry(chain.parent);
+    if (!CDB_RE_ROUTING::is_routing_element(parent_entry)) return false;
+    for (unsigned gid = dygr_gid_of_node(missing_gid); gid != DEV_ILLEGAL_GLOBAL_ID;
+         gid = single_fanin(route_info, gid)) {
+        if (!route_info->get_dygr_route_element(gid) || gid_to_re_id.find(gid) != gid_to_re_id.end() ||
+            std::find(chain.gids.begin(), chain.gids.end(), gid) != chain.gids.end())
+            return false;  // one gid would stand on two nodes
+        chain.gids.push_back(gid);
+    }
+    return feeds(route_info, static_cast<unsigned>(parent_entry), chain.gids.back());
 }
 
 // The first of the free rowclocks from which the route graph leads to the gid along a
@@ -148,6 +189,7 @@
 }
 
 // The routing parent of the first term that has a routing node, -1 when none has.
+// Other nodes of the terms may hang elsewhere (add_old_parents).
 int parent_of_first_routed(const CDB_RE_ROUTING& routing, const std::vector<CDB_ATOM_ITERM*>& terms) {
     for (const CDB_ATOM_ITERM* iterm : terms) {
         if (!iterm) continue;
@@ -155,6 +197,20 @@
         if (node != -1) return routing.get_parent(node);
     }
     return -1;
+}
+
+// Adds the parent of every node recorded for the terms, each parent once: the nodes
+// that lose a sink when the terms move away.
+void add_old_parents(const CDB_RE_ROUTING& routing, const std::vector<CDB_ATOM_ITERM*>& terms,
+                     std::vector<int>& parents) {
+    for (const CDB_ATOM_ITERM* iterm : terms) {
+        if (!iterm) continue;
+        for (int n : routing.get_iterm_nodes(iterm)) {
+            const int parent = routing.get_parent(n);
+            if (parent != -1 && std::find(parents.begin(), parents.end(), parent) == parents.end())
+                parents.push_back(parent);
+        }
+    }
 }
 
 // The moves of one swap: every node recorded for a term goes to the end of the target's children.
@@ -404,45 +460,18 @@
     if (a_parent == -1 && b_parent == -1) return;
     lchip_debug("Swapping routing from %u and %u", static_cast<unsigned>(clka_gid), static_cast<unsigned>(clkb_gid));
 
-    // Where the missing LAB clock goes: beside the routed one, under the node P
-    // above the routed one's single-fanin chain, as the gid and the chain of its
-    // single fanins. P must feed the chain's top and no chain gid may be routed
-    // already; otherwise nothing changes.
-    struct NEW_CHAIN {
-        int parent = -1;
-        std::vector<unsigned> gids;  // the missing LAB clock first, then upwards
-    };
-    auto plan_chain = [&](int routed_parent, unsigned missing_gid, NEW_CHAIN& chain) {
-        int n = routed_parent;
-        for (std::size_t steps = routing.get_node_count(); steps-- != 0;) {
-            const int entry = routing.get_entry(n);
-            if (!CDB_RE_ROUTING::is_routing_element(entry) ||
-                single_fanin(m_route_info, static_cast<unsigned>(entry)) == DEV_ILLEGAL_GLOBAL_ID)
-                break;
-            const int up = routing.get_parent(n);
-            if (up == -1) break;
-            n = up;
-        }
-        chain.parent = routing.get_parent(n);
-        if (chain.parent == -1) return false;
-        const int parent_entry = routing.get_entry(chain.parent);
-        if (!CDB_RE_ROUTING::is_routing_element(parent_entry)) return false;
-        for (unsigned gid = dygr_gid_of_node(missing_gid); gid != DEV_ILLEGAL_GLOBAL_ID;
-             gid = single_fanin(m_route_info, gid)) {
-            if (!m_route_info->get_dygr_route_element(gid) || find_re_id(gid) != -1 ||
-                std::find(chain.gids.begin(), chain.gids.end(), gid) != chain.gids.end())
-                return false;  // one gid would stand on two nodes
-            chain.gids.push_back(gid);
-        }
-        return feeds(m_route_info, static_cast<unsigned>(parent_entry), chain.gids.back());
-    };
-
-    std::vector<TERM_MOVE> moves;
-    std::vector<int> anchors;
-    NEW_CHAIN chain;
-    int a_target = b_parent, b_target = a_parent;
-    if (a_parent == -1 && !plan_chain(b_parent, static_cast<unsigned>(clkb_gid), chain)) return;
-    if (b_parent == -1 && !plan_chain(a_parent, static_cast<unsigned>(clka_gid), chain)) return;
+    // With one group unrouted, the LAB clock the other group goes to has to be
+    // created; nothing changes when it cannot join beside the routed one.
+    const bool one_unrouted = a_parent == -1 || b_parent == -1;
+    LABCLK_CHAIN chain;
+    if (one_unrouted) {
+        const int routed_parent = a_parent != -1 ? a_parent : b_parent;
+        const int missing_gid = a_parent == -1 ? clkb_gid : clka_gid;
+        if (!plan_labclk_chain(m_route_info, routing, m_gid_to_re_id, routed_parent,
+                               static_cast<unsigned>(missing_gid), chain))
+            return;
+    }
+
     // Check the moves before the first edit: a split register input (a connection
     // leaf) cannot be moved, nor a node above the place it goes to.
     auto check_moves = [&](const std::vector<CDB_ATOM_ITERM*>& terms, int target) {
@@ -459,17 +488,21 @@
             }
         }
     };
-    // Both routed: the groups exchange their parents; else the unrouted group stays
-    // unrouted and the other group goes under the new LAB clock, below P.
+    // Both routed: each group goes whole under the parent of the other's first routed
+    // term; else the unrouted group stays unrouted and the other group goes under the
+    // new LAB clock, below the chain's parent.
     check_moves(clka_iterms, a_parent == -1 ? -1 : b_parent == -1 ? chain.parent : b_parent);
     check_moves(clkb_iterms, b_parent == -1 ? -1 : a_parent == -1 ? chain.parent : a_parent);
-
-    if (a_parent != -1 && b_parent != -1) {
-        anchors.push_back(m_modifier->insert_virtual_sink(b_parent));
-        anchors.push_back(m_modifier->insert_virtual_sink(a_parent));
-    } else {
-        const int routed_parent = a_parent != -1 ? a_parent : b_parent;
-        // The new chain grows upwards from a virtual sink under P.
+    // A group may hang in several places: each node that loses a sink gets an anchor.
+    std::vector<int> old_parents;
+    add_old_parents(routing, clkb_iterms, old_parents);
+    add_old_parents(routing, clka_iterms, old_parents);
+
+    std::vector<TERM_MOVE> moves;
+    std::vector<int> anchors;
+    int a_target = b_parent, b_target = a_parent;
+    if (one_unrouted) {
+        // The new chain grows upwards from a virtual sink under the chain's parent.
         const int leaf = m_modifier->insert_virtual_sink(chain.parent);
         int top = leaf, missing_node = -1;
         for (unsigned gid : chain.gids) {
@@ -477,16 +510,14 @@
             m_gid_to_re_id.insert({gid, top});
             if (missing_node == -1) missing_node = top;
         }
-        anchors.push_back(m_modifier->insert_virtual_sink(routed_parent));
         anchors.push_back(leaf);
-        if (a_parent == -1) {
-            a_target = b_parent;  // unrouted: nothing to move
+        // Only the routed group has nodes to move.
+        if (a_parent == -1)
             b_target = missing_node;
-        } else {
+        else
             a_target = missing_node;
-            b_target = a_parent;
-        }
-    }
+    }
+    for (int parent : old_parents) anchors.push_back(m_modifier->insert_virtual_sink(parent));
     add_term_moves(routing, clka_iterms, a_target, moves);
     add_term_moves(routing, clkb_iterms, b_target, moves);
     for (const TERM_MOVE& move : moves) m_modifier->move_tree_under(move.target, move.node);
